Click, Drag and Wheel on the offscreen widget are made of several steps, and each step processes pending messages. An action of the skin run by those messages can unload the skin or load another. Today the remaining presses, moves and releases then go to the new skin's window, at positions meant for the old one. Show and FitToSkin can likewise give the skin widget a size computed for a skin that is gone. A mouse gesture should end with the window it began on, and a stale size must not be applied. Gestures and sizing on an unchanged window must stay as they are.

The mouse calls here are small scripts. Click moves the pointer, presses and releases. Drag moves, presses, makes eight moves with the left button held and releases. Wheel moves and then turns the wheel. By the file's own description the calls process pending messages themselves, so that the effect of one step is in place before the next. That is what makes the calls useful, and it is also what opens the gap.

Processing messages runs the skin's actions. The owner can add window actions such as "CloseWindow", and the callback behind one is free to call Unload, LoadFile or LoadString on this very widget. When that happens in the middle of a gesture, m_window is null or names a different window by the time the next step runs. The present lines of Click, Drag and Wheel issue their steps one after another and never look at m_window in between.

The unload case is mostly harmless for gestures, because without a window the input calls do nothing. The replacement case is the real problem. Take Drag from (0, 0) to (80, 0) on a skin whose press action loads another skin. Under the present lines the new skin receives moves at 10, 20 and so on up to 80, all with kLeftButton set, and then kLButtonUp at (80, 0). Those are nine messages for a drag that it never saw begin, and whatever lies under those positions may react.

With the new lines the same Drag sends its move and its press to the first window, finds at the top of the loop that the window has changed, and returns. The new skin gets none of the nine messages. A Click at (20, 20) whose press replaces the skin behaves the same way: today the new skin gets a release without a press, and afterwards it gets nothing from that call.

Sizing has a related fault. Show creates a window of windowSize, opens the skin in it and then calls SetSize with that same windowSize. Suppose a 400x300 skin runs an action while it opens, and that action loads a 120x40 skin. The inner load completes with its own window and size, control returns to the outer Show, and the present line sets the skin widget to 400x300. The new skin then sits in a 120x40 window with the widget size of its predecessor. The new lines skip that SetSize, so the size from the inner load stands.

FitToSkin has two such moments. The first is its ProcessMessages call: if that unloads the skin, the present lines still go on to compute a size, which std::max keeps at 1x1 or more, and hand it to a skin widget that has no window. The second is MoveWindow, which sends Move and Size when they change, so code may run there as well. If a load happens at that point, windowSize belongs to the old skin, yet it is applied to the new one.

These two moments need different answers. If the skin is replaced while FitToSkin processes messages, nothing has been measured yet, so continuing with the new window is correct and is what happens today. I therefore start watching the window only after that call, and the first check merely asks whether a window exists. After MoveWindow the size is already fixed, so there the check has to be that the window is still the same one.

To detect the change, comparing handles is enough. The window table never reuses a handle, and Unload destroys the window, so a skin loaded in mid-call always has a different m_window. Testing m_window for null alone would catch an unload but miss a replacement, which is the more damaging case. I also ask W::IsWindow, because the default window procedure destroys a window on Close, and in that case m_window would keep its old value although the window is gone.

I put this into a small class, CWindowWatch, in the unnamed namespace. It holds a reference to the member that names the current window and a copy of the value at the start, and IsSameWindow compares the two. The obvious alternative is to let Inject report whether the gesture may go on, but Inject is declared in the header, and this problem does not justify changing that declaration. A plain function taking two handles would also work, but every caller would then have to keep its own copy and pass both in the right order.

Another alternative is to refuse Unload and the load calls while a gesture runs, or to postpone them. That would alter what a skin's action sees when it replaces the skin, and a load that returns a bool cannot honestly be postponed. Ending the gesture leaves the action's effect intact and discards only input that no longer has its target.

One consequence deserves care. When a press replaces the skin, its release is no longer delivered to anyone. That already happens today when the press only unloads the skin, so it is not a new state for the code beneath. Still, the same skin widget object serves the next load, and it should be checked that the widget forgets a held button when its window is destroyed.

In Click I choose the press message, the release message and the held flag up front. The two branches differ only in those three values, and with the checks added they would otherwise each repeat the same early return. The order of messages is unchanged for both buttons: a move, a press with the matching flag, and a release with 0. A right click on a skin that stays in place therefore injects what it injects now.

Show still processes messages after the check, whichever way the check goes. Anything the opening left in the queue is handled before the load returns, as it is today, and only the SetSize call is conditional. The gesture functions need no extra pass, because each step already processes the queue before the check sees the result. Without a window at the start, IsSameWindow is false, so the gesture stops after a move that does nothing.

A test should register a window action that loads a second skin and have the first skin run it on a press. The second skin should contain something that counts releases and held moves, and after Click and Drag the count should be zero. A variant that replaces the skin on hover covers the check before the press and the one in Wheel. For sizing, a skin that replaces itself while opening should leave the skin widget at the second skin's size. An ordinary drag should still show all eight moves and the release, so that the checks cannot quietly cut a gesture short.

@@ -5,6 +5,9 @@
  * skin's size. Without that window the drawing and input calls do nothing, or return false or 0;
  * the text tree needs only a skin root. There is no separate message loop here: these calls
  * process the pending messages themselves, so the effect of one step is in place before the next.
+ * Those messages run the skin's own actions, and one of them may unload the skin or load another.
+ * The rest of a click, a drag or a wheel turn is then dropped, because its positions were meant
+ * for the skin it began on, and a size worked out for the old skin is not given to the new one.
  */
 #include "appengine/ui/widget/OffscreenSkinWidget.h"
 
@@ -38,6 +41,24 @@
     (void)registered;
     return "Corvel::OffscreenSkin";
 }
+
+// Tells a call made of several steps whether the window it began with is still the one in use.
+// Every step may run an action of the skin, and that action may unload the skin or load another.
+class CWindowWatch {
+public:
+    // current is the widget's own handle, read again at every question; it must outlive the watch.
+    explicit CWindowWatch(const Platform::WindowHandle& current) : m_current(current), m_begun(current) {}
+    CWindowWatch(const CWindowWatch&) = delete;
+    CWindowWatch& operator=(const CWindowWatch&) = delete;
+
+    // False after an unload, after a load (handles are never reused, so the new window has another
+    // one), when the window was destroyed by a close message, and when there was none to begin with.
+    bool IsSameWindow() const { return m_begun && m_current == m_begun && W::IsWindow(m_begun); }
+
+private:
+    const Platform::WindowHandle& m_current;
+    const Platform::WindowHandle m_begun;
+};
 
 } // namespace
 
@@ -103,9 +124,13 @@
                                Core::C2DRectangle(0, 0, windowSize.width, windowSize.height), nullptr, nullptr);
     if (!m_window)
         return;
+    const CWindowWatch watch(m_window);
     W::SetActiveWindow(m_window);
     m_skin.OpenInWindow(m_window);
-    m_skin.SetSize(windowSize);
+    // Opening may run an action that loads another skin. That load has given the skin widget its
+    // size already, and the size worked out above belongs to the skin that is gone.
+    if (watch.IsSameWindow())
+        m_skin.SetSize(windowSize);
     W::ProcessMessages();
 }
 
@@ -125,11 +150,20 @@
         return;
     // Pending messages may still change the skin's size, so they run before it is read.
     W::ProcessMessages();
+    // They may also have unloaded the skin, which leaves nothing to fit. A skin they loaded in its
+    // place is fitted like any other, so the watch begins only here.
+    const CWindowWatch watch(m_window);
+    if (!watch.IsSameWindow())
+        return;
     const C2DSize size = GetSize();
     const C2DSize windowSize(std::max(size.width, 1), std::max(size.height, 1));
     if (W::GetWindowRectangle(m_window).size == windowSize)
         return;
     W::MoveWindow(m_window, Core::C2DRectangle(Core::C2DPoint(0, 0), windowSize));
+    // The move sends messages of its own. If they replaced the skin, its load has set the size, and
+    // the one measured above is out of date.
+    if (!watch.IsSameWindow())
+        return;
     m_skin.SetSize(windowSize);
     Redraw();
 }
@@ -176,36 +210,56 @@
 void COffscreenSkinWidget::Click(const C2DPoint& position, bool right)
 {
     namespace M = Platform::Messages;
+    const unsigned pressMessage = right ? M::kRButtonDown : M::kLButtonDown;
+    const unsigned releaseMessage = right ? M::kRButtonUp : M::kLButtonUp;
+    const unsigned heldButton = right ? Platform::MouseFlags::kRightButton : Platform::MouseFlags::kLeftButton;
+    const CWindowWatch watch(m_window);
     MouseMove(position);
-    if (right) {
-        // The flags give the buttons held after the event: set on the press, 0 on the release.
-        Inject(M::kRButtonDown, position, Platform::MouseFlags::kRightButton);
-        Inject(M::kRButtonUp, position, 0);
-    } else {
-        Inject(M::kLButtonDown, position, Platform::MouseFlags::kLeftButton);
-        Inject(M::kLButtonUp, position, 0);
-    }
+    // The pointer's arrival alone may replace the skin; the new one was not clicked.
+    if (!watch.IsSameWindow())
+        return;
+    // The flags give the buttons held after the event: set on the press, 0 on the release.
+    Inject(pressMessage, position, heldButton);
+    // A skin that the press loaded must not get a release without a press.
+    if (!watch.IsSameWindow())
+        return;
+    Inject(releaseMessage, position, 0);
 }
 
 void COffscreenSkinWidget::Drag(const C2DPoint& from, const C2DPoint& to)
 {
     namespace M = Platform::Messages;
+    const CWindowWatch watch(m_window);
     MouseMove(from);
+    // As in a click, a skin loaded by the pointer's arrival is not pressed.
+    if (!watch.IsSameWindow())
+        return;
     Inject(M::kLButtonDown, from, Platform::MouseFlags::kLeftButton);
     const int steps = 8;
     for (int i = 1; i <= steps; ++i) {
+        // The press or the move before this one may have replaced the skin. The new one never saw
+        // the drag begin, so it gets no moves with the button held.
+        if (!watch.IsSameWindow())
+            return;
         // Multiplying before dividing keeps whole-number coordinates from losing the fraction:
         // from 0 to 80 the moves go to 10, 20 and so on, and the eighth lands exactly on the end
         // point.
         const C2DPoint at(from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps);
         Inject(M::kMouseMove, at, Platform::MouseFlags::kLeftButton);
     }
+    // The last move may have replaced the skin too; then there is nothing to release.
+    if (!watch.IsSameWindow())
+        return;
     Inject(M::kLButtonUp, to, 0);
 }
 
 void COffscreenSkinWidget::Wheel(const C2DPoint& position, int notches)
 {
+    const CWindowWatch watch(m_window);
     MouseMove(position);
+    // The turn is meant for what lay under the pointer, not for a skin loaded by its arrival.
+    if (!watch.IsSameWindow())
+        return;
     // One notch is a delta of 120, so -2 notches send -240.
     Inject(Platform::Messages::kMouseWheel, position, 0, notches * 120);
 }
